The instruction-count mode runs its valgrind measurements strictly one after another, so the table takes as long as all the runs put together, even on a machine with idle processors. Instruction counts do not depend on how busy the machine is, so there is no need to wait like this. Let several measurements run at the same time, up to the number of processors but within a modest limit, because each run holds a whole image in memory. The table must keep its layout and order, show results as it goes, and still report failed measurements and the exit status as it does today.

Today the inner loop of InstructionsMode does everything for one cell of the table before it touches the next. It builds the file names, calls RunQuietly with the valgrind command, reads the two result files, prints the number and removes the files. RunQuietly forks and then sits in waitpid until that process ends, so only one valgrind process exists at any moment.

For a timing benchmark that would be the right design, because neighbouring processes disturb a clock. This mode counts instructions instead, and the comment at the top of the file already calls it repeatable on a busy machine. The sequential order therefore protects nothing. It only makes the user wait for the sum of all the runs, and callgrind slows down each of them considerably.

Two things in the present code prevent overlap. The first is that starting and waiting are one function. The second is that every run writes to the same names, callgrind.out, log and log.vg in the temporary folder. If two runs overlapped, each would truncate or overwrite the other's files, and a cell could show a count that belongs to another case.

I split RunQuietly at the natural point. StartQuietly forks, lets the child redirect its output and exec, and returns the process id to the parent. ExitedCleanly takes that id, waits for it and says whether the process exited with 0. The child's side stays as it is, including the _exit(127) after a failed exec, which the parent still turns into false, only later and in the other function.

The split creates one trap. When fork fails, the id is -1, and waitpid reads -1 as a request for any child. With a single run that could not happen, because RunQuietly returned false before it reached the wait. With several runs under way, an unguarded wait would reap some other run, use its status for the wrong cell, and then spin forever when that other run is awaited, since the empty loop repeats on every error. ExitedCleanly therefore returns false for a negative id before it calls waitpid.

Each cell becomes a Measurement that holds the image name, the case, its two file names and the process id. I build the whole list up front in the order of printing and number the files by position. The first cell uses 0.callgrind.out and 0.log, and the sixth cell, which is the first one of the second image because there are five cases, uses 5.callgrind.out and 5.log. Valgrind's own messages still go to the log name with .vg appended, away from the output that ReadBytes reads.

For scheduling I use a window over that list. Before the loop waits for the next cell to print, it starts cells until the number started reaches the number printed plus the limit. It then waits for exactly that next cell. Results therefore appear in table order without any buffering of finished numbers, and each cell is flushed as soon as it is known, as now.

With a limit of four, the wait for cell 0 begins after cells 0 to 3 have started. Once cell 0 is printed, cell 4 starts. When the loop reaches cell 5, cells up to 8 have been started, so the window runs across the end of a row. Under the present lines, cell 1 does not start until cell 0 has been read and printed.

A simpler version would start the five cases of one image together and wait for all of them. It would leave processors idle at the end of each row while the slowest case finishes, and it would start five processes even on a machine with one processor. The other candidate is a pool that waits for whichever child ends first. It would keep the processors busier, but it needs a lookup from process id to cell and a store for results that arrive early. The window can idle a little when the oldest run is the slowest, and I accept that for the much smaller amount of code.

The limit comes from sysconf with _SC_NPROCESSORS_ONLN, which needs only the unistd.h functions this code already relies on. If the answer is below 1, as it is when the number is unknown, the limit is 1 and the runs go one at a time as they do today. I also cap it at 8. The benchmark's default side is 4096, so one image at four bytes per pixel is 64 MiB, and a run probably holds the file and the decoded image together, plus valgrind's overhead. On a machine with 16 processors the limit is therefore 8 and not 16.

The arithmetic for a cell does not change. If callgrind reports 6000000 instructions and the run prints 4000000 bytes, the cell shows 1.50 both before and after. FinishMeasurement writes the quotient only when the process exited with 0 and both numbers were read, so a failed cell keeps the 0 it was initialised with. The stb/filter ratio is then probably still left out for that row, because a zero is what marks a missing value.

Failures stay local to their cell. If valgrind is not installed, each child exits with 127, each cell prints failed, and the failures counter grows by one per cell exactly as before. A failing run cannot pick up the numbers of an earlier one, because no two cells share a file name. Up to now that depended on removing the files after every case.

The removal itself still has to happen, since rmdir works only on an empty folder. I move the three unlink calls into FinishMeasurement, after the reads and on the failing path as well. Every cell that is started is also waited for, because the loop passes through the whole list and the window never reaches beyond its end. So no child is left running and no file is left behind when the table is complete.

Tests should pin down what a reader of the table relies on. With a small side, the output with a limit of 1 should match the output with a higher limit, cell by cell, apart from any variation that two sequential runs already show. With valgrind missing from the path, each cell should read failed, the function should return 1 and the temporary folder should be gone. A forced fork failure in the middle of the list is worth checking too, because its neighbours must still show their own numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Instructions per output byte: each case of each image once, under
-// callgrind, counting only the decode itself. Repeatable on a busy machine.
+// callgrind, counting only the decode itself. Repeatable on a busy machine,
+// so several runs go side by side.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Runs argv with output to log; true when it exits 0.
-bool RunQuietly(const std::vector<std::string> &args, const std::string &log) {
+// Starts argv with output to log and does not wait for it. Returns the process id, or -1 when
+// fork fails.
+pid_t StartQuietly(const std::vector<std::string> &args, const std::string &log) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         // O_CLOEXEC closes this descriptor at exec, but the copies dup2 makes do not inherit the
         // flag, so the new program still writes to the log.
@@ -37,9 +38,16 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when exec failed. _exit skips flushing the stdio buffers copied from the
-        // parent, so table text is not printed twice; the parent sees 127 and returns false.
+        // parent, so table text is not printed twice; ExitedCleanly sees 127 and returns false.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a process from StartQuietly; true when it exits 0.
+bool ExitedCleanly(pid_t pid) {
+    // To waitpid, -1 means any child: after a failed fork it would reap another run.
+    if (pid < 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
@@ -73,6 +81,48 @@
     return *bytes > 0;
 }
 
+// One cell of the table: a case of an image, the files of its run and the process writing them.
+struct Measurement {
+    std::string image;
+    Case which;
+    std::string out, log;
+    pid_t pid;
+};
+
+void StartMeasurement(const char *self, uint32_t side, Measurement *run) {
+    // Collection starts off and is on only inside tgaspeed_measured, so start-up, image
+    // building and the warming run are not counted. Valgrind's own messages go to a
+    // separate .vg file, away from the log that ReadBytes parses.
+    run->pid = StartQuietly({"valgrind", "--tool=callgrind", "--collect-atstart=no",
+                             "--toggle-collect=tgaspeed_measured",
+                             "--callgrind-out-file=" + run->out, "--log-file=" + run->log + ".vg",
+                             self, kMeasureOnceFlag, run->image, CaseName(run->which),
+                             std::to_string(side)},
+                            run->log);
+}
+
+// Waits for the run and reads its result; perByte is written only on success.
+bool FinishMeasurement(const Measurement &run, double *perByte) {
+    double ir = 0, bytes = 0;
+    const bool ok =
+        ExitedCleanly(run.pid) && ReadTotal(run.out, &ir) && ReadBytes(run.log, &bytes);
+    if (ok) *perByte = ir / bytes;
+    // Removed after a failure too, so that rmdir finds the folder empty.
+    unlink(run.out.c_str());
+    unlink(run.log.c_str());
+    unlink((run.log + ".vg").c_str());
+    return ok;
+}
+
+// One run per processor, but no more than kMost: each holds a whole image in memory.
+size_t RunsAtOnce() {
+    constexpr long kMost = 8;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when the number is not known.
+    if (processors < 1) return 1;
+    return static_cast<size_t>(processors < kMost ? processors : kMost);
+}
+
 } // namespace
 
 int InstructionsMode(const char *self, uint32_t side) {
@@ -91,36 +141,34 @@
     for (Case c : cases) printf(" %12s", CaseName(c));
     printf(" %12s\n", "stb/filter");
     int failures = 0;
-    for (const std::string &name : TestImageNames()) {
+    // All cells in the order they are printed. Each has its own file names, so runs that overlap
+    // do not write over each other and a failed one cannot pick up another's numbers.
+    const std::vector<std::string> images = TestImageNames();
+    std::vector<Measurement> runs;
+    for (const std::string &name : images) {
+        for (Case c : cases) {
+            const std::string base = std::string(dir) + "/" + std::to_string(runs.size());
+            runs.push_back({name, c, base + ".callgrind.out", base + ".log", -1});
+        }
+    }
+    const size_t atOnce = RunsAtOnce();
+    size_t started = 0, printed = 0;
+    for (const std::string &name : images) {
         printf("%-18s", name.c_str());
         double perByte[sizeof cases / sizeof cases[0]] = {};
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-            const std::string out = std::string(dir) + "/callgrind.out";
-            const std::string log = std::string(dir) + "/log";
-            // Collection starts off and is on only inside tgaspeed_measured, so start-up, image
-            // building and the warming run are not counted. Valgrind's own messages go to a
-            // separate .vg file, away from the log that ReadBytes parses.
-            const bool ok = RunQuietly({"valgrind", "--tool=callgrind", "--collect-atstart=no",
-                                        "--toggle-collect=tgaspeed_measured",
-                                        "--callgrind-out-file=" + out, "--log-file=" + log + ".vg",
-                                        self, kMeasureOnceFlag, name, CaseName(cases[i]),
-                                        std::to_string(side)},
-                                       log);
-            double ir = 0, bytes = 0;
-            if (!ok || !ReadTotal(out, &ir) || !ReadBytes(log, &bytes)) {
+            // Starts cells ahead of the one awaited here, across the end of the row as well, so
+            // that up to atOnce are under way while the table is still printed in order.
+            for (; started < runs.size() && started < printed + atOnce; ++started)
+                StartMeasurement(self, side, &runs[started]);
+            if (!FinishMeasurement(runs[printed++], &perByte[i])) {
                 printf(" %12s", "failed");
                 ++failures;
             } else {
-                perByte[i] = ir / bytes;
                 printf(" %12.2f", perByte[i]);
             }
             // Shows each slow result at once and leaves nothing buffered when the next case forks.
             fflush(stdout);
-            // Removed after each case, so a failing run cannot pick up the numbers of the one
-            // before, and so that rmdir finds the folder empty.
-            unlink(out.c_str());
-            unlink(log.c_str());
-            unlink((log + ".vg").c_str());
         }
         // A failed case leaves its 0 in perByte, and the ratio is then left out. With 6.00 for
         // stb_image and 1.50 for the filter it prints 4.00.
